The line numbers of a definition file are 16-bit, so a file may hold at most 32767 lines. No test pins down that boundary: a reader that refuses a completely full file, or lets one extra line through, goes unnoticed. Please cover a file of exactly 32767 lines, which must read cleanly, and one of 32768, which must end setup with the missing-values notice, whether or not its last line is terminated.

The table of message cases already tests one 16-bit boundary: UNINSTALLSUPPORT:70000 must end setup with kMissingValues. The format has a second one, the line count. The line store sets kMaxDefinitionLines to 32767, and the load step is documented to end setup when a file holds more lines than the format numbers. None of the neighbouring cases is about the number of lines, so a comparison that is off by one in either direction could pass. A file far above the limit would not help, because it is refused whether the comparison is strict or not.

I want the inputs directly on either side of the limit. They fit the existing table well, because ShowsExactly already checks the full notice texts, the ended flag, the notice style and endsSetup. The texts are too long to write out, so I need a small helper, definitionOfLines, that pads the minimal definition with plain lines after the install section. The minimal definition has six lines of its own: three for the program info section and three for the install section. A request for 32767 lines therefore adds 32761 lines reading "line", and a request for 32768 adds 32762. The first text must show no notice and go on. The second must show exactly kMissingValues and end. Today neither text is among the cases.

The end of the file needs its own case. A terminator on the last line starts no empty line, and a last line without a terminator still counts. The full file of 32767 lines ends in CR LF, so it fails if the reader counts a phantom empty line after it. For the opposite mistake I add a file of 32768 lines whose last CR LF is cut off. It holds only 32767 terminators, so a reader that counted terminators would wrongly accept it. The helper takes a flag for this, and removing two characters is enough because crlf puts CR LF after each line.

The helper relies on the literal six, which would become wrong if the fixture's minimal definition changed. I could let the helper work out the number with splitLines, but then the inputs would depend on the function whose counting they are meant to test. I prefer the literal together with a separate test beside the other splitLines checks. That test confirms that the full text splits into 32767 lines and the unterminated one into 32768, and that both end in "line". If the fixture changes, this test points to the wrong count directly, instead of leaving a confusing failure in the message table.

The limits come from kMaxDefinitionLines and not from a repeated number, so the cases follow the constant that the line store declares. The missing-values text for one line too many is the same notice that runReadingStep gives for any failure without a message of its own, and I expect the load step to use it for the line count too. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -340,6 +340,16 @@
   all.insert(all.end(), lines.begin(), lines.end());
   all.push_back("</PREREQUISITES>");
   return minimalDefinition({}, all);
+}
+
+// Gives the minimal definition padded with plain lines after the install section to `count` lines
+// in all. Without `lastLineEnded` the CR LF of the last line is left off; the line still counts.
+std::string definitionOfLines(int count, bool lastLineEnded = true) {
+  constexpr int kMinimalLines = 6;  // the lines of minimalDefinition() itself
+  const std::vector<std::string> padding(static_cast<std::size_t>(count - kMinimalLines), "line");
+  std::string text = minimalDefinition({}, padding);
+  if (!lastLineEnded) text.resize(text.size() - 2);
+  return text;
 }
 
 // In the binary-garbage case the explicit length 9 keeps the embedded NUL byte.
@@ -393,6 +403,13 @@
      true,
      NoticeStyle::MessageBox},
     {"a number beyond 16 bits", minimalDefinition({"UNINSTALLSUPPORT:70000"}), {kMissingValues}, true},
+    // Line numbers are 16-bit too: the last number may be used, and one line more ends setup.
+    {"as many lines as the format numbers", definitionOfLines(kMaxDefinitionLines), {}, false},
+    {"one line too many", definitionOfLines(kMaxDefinitionLines + 1), {kMissingValues}, true},
+    {"one line too many, the last without an ending",
+     definitionOfLines(kMaxDefinitionLines + 1, false),
+     {kMissingValues},
+     true},
     {"SHOWPROGRESSBAR:maybe",
      minimalDefinition({}, {"<GUI>", "SHOWPROGRESSBAR:maybe", "</GUI>"}),
      {kMissingValues},
@@ -413,6 +430,16 @@
   EXPECT_EQ(splitLines("a\r\n"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(splitLines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
   EXPECT_TRUE(splitLines("").empty());
+}
+
+TEST(DefinitionLines, LineLimitTextsHoldTheLinesTheyAreBuiltFor) {
+  // The line-limit message cases mean something only when their texts have exactly these counts.
+  const auto full = splitLines(definitionOfLines(kMaxDefinitionLines));
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(kMaxDefinitionLines));
+  EXPECT_EQ(full.back(), "line");
+  const auto unended = splitLines(definitionOfLines(kMaxDefinitionLines + 1, false));
+  ASSERT_EQ(unended.size(), static_cast<std::size_t>(kMaxDefinitionLines + 1));
+  EXPECT_EQ(unended.back(), "line");
 }
 
 TEST(DefinitionSections, LastTagWinsAndTagsCountAnywhere) {
